The parameter-track fuzzer leaves much of what it loads unexercised. For color and vector sections it picks evaluation times only from the first channel's keys, and inside a channel it samples only the midpoint of the whole span. The current bytes are always a full 16, although records must also accept missing or short ones. Any of the four vector sizes passes, whatever channel count the record holds. Please have it evaluate around the keys of each channel, including between neighbouring keys, supply current bytes of different lengths, and require the exact output size.

The fuzzer's job is to drive EvaluateIntoBytes into states that a stored section can produce but a hand-made one rarely does. Loading already does its part, because the whole section is filled from the input. The evaluation half is weaker: the times, the current bytes and the size check are each narrower than what a record promises, so a fault in a later channel or in the handling of short input can pass unnoticed.

The times come from FirstKeyTimes, which returns Red.KeyTimes for a color section and X.KeyTimes for a vector one. Take a color section whose Red has no keys and whose Green has keys at 0 and 10. AddTimes gets an empty array and adds nothing, so the fixed list is all that remains, and its only frame from 0 to 10 is 0.0. Interpolation between Green's keys is never reached. With each channel contributing, Green adds -1, 0, 5, 10, 11 and 10.25, and 5 lands inside the segment.

Within one channel the sampling is also thin. For keys at 0, 10 and 100 the present frames are -1, 0, 50, 100, 101 and 100.25. The key at 10 is never hit and the segment from 0 to 10 is never entered. I want each sampled gap between neighbouring keys to give its lower key and its midpoint, which here adds 0, 5, 10 and 55. The existing six frames stay, so the sampling only grows. A repeated frame such as 0 costs one more evaluation and does no harm.

The number of keys is up to the input, so visiting every gap could make one run slow, and a slow run looks like the hang this fuzzer is meant to detect. I limit each channel to eight gaps, spread evenly so that the first and the last gap are always chosen. The index is computed in int64_t before the division, so the product cannot overflow. One key gives zero gaps and the loop does not run; two keys give one gap, for which the division by Timed - 1 is skipped. Keys that arrive out of order need no special case, because a midpoint of any two int32_t values is still an ordinary double.

For the channels I prefer to keep the existing switch and give it a channel index, instead of merging all keys into one sorted list. A merged list would lose which gap belongs to which channel, and sorting would hide unordered keys, which are among the more interesting inputs. Bool, integer and float sections have one channel and ignore the index, while color and vector sections pick from a four-entry array. The caller asks for four channels when Kind is 3 or more and for one otherwise, so the index stays inside that array.

The second gap is Current. The record interface says these bytes may be shorter than the value when the parameter is unknown, and that a channel with nothing to say keeps them. Today Current is always 16 zero bytes, which is enough for any kind. A record that reads the fourth float from Current without checking its length would therefore pass every run. I evaluate all times with lengths 0, 2, 4, 10 and 16: nothing, part of the first value, exactly one value, a cut through the third float, and the full size used today.

There is a limit to what the short lengths can reveal. DynArray rounds its capacity to the allocator's block, so a small overread of a 10-byte array may stay inside the block and escape ASan. The empty array is the strongest case, since it has no block at all and a read through it fails at once. I build each Current from a pointer and a count, because that path reserves an exact capacity before rounding and leaves less slack than the growth rule. I keep the contents zero: a non-zero pattern could itself be an invalid bool if the bool record loads one directly, and that would be a fault of the fuzzer.

The third gap is the size check. For a vector record it accepts 0, 8, 12 or 16, whichever comes out. A record with ChannelsUsed equal to 3 that writes 8 bytes passes today, although it should write 12. The interface of VectorParameterRecord is precise here: 2, 3 or 4 floats as ChannelsUsed says, and other counts write nothing. So the expected size is ChannelsUsed times 4 within that range and 0 outside it. With that value computed up front, the 8-byte result aborts, while 12 passes.

I read ChannelsUsed from the record and not from the section or the track. The record is what gets evaluated, and building it may well limit or replace the section's stored number, so comparing with the section could abort on correct behaviour. The static_cast rests on the vector track building a VectorParameterRecord, which the header's single record type for vectors makes all but certain. The expected sizes for the other kinds remain 16 for color and 4 for the rest.

The same expected size applies to every length of Current. The number of bytes a record writes is a property of its type and channel count, and the interface ties the current bytes only to what an unkeyed channel keeps. I deliberately do not compare the output values between the lengths, because nothing states which value stands in for a missing one. Out is still created once per input and starts empty, so a vector record that writes nothing ends at 0 whether it clears Out or leaves it alone.

The cost stays bounded. A channel adds at most 22 frames, so four channels plus the nine fixed frames give at most 97, and five lengths make 485 evaluations per input. Useful seeds would be a color section keyed only in Green, a vector section for each ChannelsUsed from 1 to 4, and a float section with more than nine keys so that the gap limit applies. The opening comment describes the times and the vector sizes, so it has to follow the new behaviour.

@@ -2,11 +2,12 @@
 // picks one of the five section kinds (bool, integer, float, color,
 // vector), the rest is read through the reflected serialisation as that
 // section's stored fields. A section that loads gives its evaluation record,
-// which is evaluated at a handful of times (before the first key, at and
-// between keys, after the last, and at the ends of the frame range). No
-// input may crash, hang or read past an array (ASan and UBSan stop the
-// run); a vector record writes 0, 8, 12 or 16 bytes, the others their
-// type's size.
+// which is evaluated around the keys of each of its channels (before the
+// first, at and between keys, after the last) and at the ends of the frame
+// range, every time with current bytes of several lengths, none and too few
+// included. No input may crash, hang or read past an array (ASan and UBSan
+// stop the run); a vector record writes the floats its ChannelsUsed says
+// (0, 8, 12 or 16 bytes), the others their type's size.
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -44,11 +45,25 @@
   if (!Keys.IsEmpty()) {
     const double First = double(Keys[0]);
     const double Last = double(Keys.Last());
+    // The lower key and the middle of up to GapLimit gaps between
+    // neighbouring keys, the first and the last gap among them; the limit
+    // keeps a section of many keys from slowing the run.
+    constexpr int32_t GapLimit = 8;
+    const int32_t Gaps = Keys.GetCount() - 1;
+    const int32_t Timed = Gaps < GapLimit ? Gaps : GapLimit;
+    for (int32_t i = 0; i < Timed; ++i) {
+      const int32_t Gap = Timed > 1 ? int32_t(int64_t(i) * (Gaps - 1) / (Timed - 1)) : 0;
+      const double Key = double(Keys[Gap]);
+      Times.Add(Key);
+      Times.Add((Key + double(Keys[Gap + 1])) * 0.5);
+    }
     for (double Frame : {First - 1.0, First, (First + Last) * 0.5, Last, Last + 1.0, Last + 0.25}) Times.Add(Frame);
   }
 }
 
-DynArray<int32_t>* FirstKeyTimes(TimelineSection& Section, int32_t Kind) {
+// The key times of channel Index of the section: 0 to 3 for a color or a
+// vector section; the other kinds have one channel and ignore Index.
+DynArray<int32_t>* ChannelKeyTimes(TimelineSection& Section, int32_t Kind, int32_t Index) {
   switch (Kind) {
     case 0:
       return &static_cast<EffectBoolParameterSection&>(Section).Channel.KeyTimes;
@@ -56,11 +71,26 @@
       return &static_cast<EffectIntParameterSection&>(Section).Channel.KeyTimes;
     case 2:
       return &static_cast<EffectFloatParameterSection&>(Section).Channel.KeyTimes;
-    case 3:
-      return &static_cast<EffectColorParameterSection&>(Section).Red.KeyTimes;
-    default:
-      return &static_cast<EffectVectorParameterSection&>(Section).X.KeyTimes;
+    case 3: {
+      auto& Color = static_cast<EffectColorParameterSection&>(Section);
+      TimelineFloatChannel* const Channels[4] = {&Color.Red, &Color.Green, &Color.Blue, &Color.Alpha};
+      return &Channels[Index]->KeyTimes;
+    }
+    default: {
+      auto& Vector = static_cast<EffectVectorParameterSection&>(Section);
+      TimelineFloatChannel* const Channels[4] = {&Vector.X, &Vector.Y, &Vector.Z, &Vector.W};
+      return &Channels[Index]->KeyTimes;
+    }
   }
+}
+
+// The bytes every evaluation of Record must write, whatever the time and the
+// current bytes.
+int32_t ExpectedByteCount(const EffectParameterRecord& Record, int32_t Kind) {
+  if (Kind == 3) return 16;
+  if (Kind != 4) return 4;
+  const int32_t Used = static_cast<const VectorParameterRecord&>(Record).ChannelsUsed;
+  return Used >= 2 && Used <= 4 ? Used * 4 : 0;
 }
 
 }  // namespace
@@ -84,16 +114,18 @@
                          -std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
       Times.Add(Frame);
     }
-    AddTimes(Times, *FirstKeyTimes(*Section, Kind));
-    DynArray<uint8_t> Current;
-    Current.SetCountZeroedElem(16, false);
+    const int32_t ChannelCount = Kind >= 3 ? 4 : 1;
+    for (int32_t i = 0; i < ChannelCount; ++i) AddTimes(Times, *ChannelKeyTimes(*Section, Kind, i));
+    const int32_t Expected = ExpectedByteCount(*Holder.Record, Kind);
+    const uint8_t Zeros[16] = {};
     DynArray<uint8_t> Out;
-    for (double Frame : Times) {
-      Holder.Record->EvaluateIntoBytes(Frame, Current, Out);
-      const int32_t Count = Out.GetCount();
-      const bool Allowed = Kind == 4 ? (Count == 0 || Count == 8 || Count == 12 || Count == 16)
-                                     : Count == (Kind == 3 ? 16 : 4);
-      if (!Allowed) std::abort();
+    // No current bytes, part of a value, one value, a cut third float, all.
+    for (int32_t Length : {0, 2, 4, 10, 16}) {
+      const DynArray<uint8_t> Current(Zeros, Length);
+      for (double Frame : Times) {
+        Holder.Record->EvaluateIntoBytes(Frame, Current, Out);
+        if (Out.GetCount() != Expected) std::abort();
+      }
     }
   }
   Section->MarkForDisposal();
